Several helpers declared in Linkweave/XmlHelpers.h are never called directly by their tests: IsXmlChar, IsXmlText, RequireXmlValue, EscapeXmlText, CreateAttribute, CMarkupWriter's AttributeText, and the FileCheck overload that takes a FILE already found. A mistake in one of them would show only through some other function, or not at all. Please add cases that call each of these and check it against its declared behaviour, including the edges of the character ranges XML refuses and the description text of a refused value. The existing checks must stay, and the helpers themselves should not change.

The header promises precise behaviour for a group of small helpers, and the tests exercise them at best indirectly. The FileCheck loop calls only the overload that searches by name. The writer comparison puts its value into the start tag through Attribute and never through AttributeText. The opening comment of the file lists the text writer's escaping, replace-all, the DOM functions and the finders, and says nothing of character checks. I want each of these helpers called by name, with expectations taken from its declaration.

IsXmlChar is the one where indirect coverage is weakest. Its contract is a set of ranges: tab, line feed, carriage return, and everything from U+0020 on except the surrogates, U+FFFE and U+FFFF. Errors in such code sit at the boundaries, so a few values from the middle of a range prove little. I therefore choose the characters on both sides of each boundary: U+0008 and U+0009, U+000D and U+000E, U+001F and U+0020, U+D7FF and U+D800, U+DFFF and U+E000, U+FFFD and U+FFFE. NUL, U+000A, U+000B, U+000C and U+FFFF complete the table.

The same table can serve IsXmlText, because that function is declared as the same question asked of every character of a text. I place the character between "a" and "b", so a loop that looks only at the first or the last character fails on the refused ones. For U+000B both calls must answer false, and for U+0009 both must answer true. The empty text gets its own check: it has no character that XML refuses, so the answer is true. Keeping the codes as numbers and passing them to SCOPED_TRACE means that a failure names the code, which a printed control character would not do.

RequireXmlValue adds two things to the predicate: the error code XML_E_BADVALUE and a description that names the character. For the text "x", U+001F, "y", the expected description is "The value holds the character U+001F, which XML cannot carry." I pick U+001F because it pins the padding to four digits and the upper-case hexadecimal letter at once. A text with a tab, a carriage return, a line feed and an accented letter must pass without an exception, otherwise a function that always raises would satisfy the other half of the test. I do not test a text with two refused characters, because the declaration does not say which one the description names.

EscapeXmlText is declared to write "&", "<" and ">" as entities and a carriage return as a character reference. For "a&b<c>d" the exact result is "a&amp;b&lt;c&gt;d", and for "x\r\ny" it is "x&#13;" followed by the line feed and "y". Comparing exact text is stricter than parsing the result back, since a parser would also accept a text that escapes more than it needs to. That is why quotes, an apostrophe and a tab appear in a case whose output equals its input. The value "&amp;" must become "&amp;amp;", which shows that text resembling an entity is treated as plain characters.

For AttributeText, the comparison between the writer and the DOM already supplies everything I need. The method is documented to escape as Attribute does, between quotes that the caller writes. So I give the Empty element a third attribute, pieces, on both sides. The DOM side uses SetAttribute, and the writer side uses Raw for the name, the equals sign and the opening quote, then AttributeText, then Raw for the closing quote.

With the value a&b<c>d, the start tag today holds that value once, in the attribute value, followed by rs:name. With the third attribute the same escaped value appears again under pieces, and the whole text must still equal document.xml(). A separate test with hand-written expected strings would be the alternative, but it would repeat the escaping rules and cover fewer values. Since the write lambda serves every way of making the string, AttributeText is also exercised in each of them at no extra cost.

The attribute order matters here, because the two texts are compared as they stand. pieces therefore follows rs:name in both places. The additional attribute makes each text longer, but no expectation there depends on a fixed length. The lengths are compared with the text that the writer actually produced, so nothing else in that test has to change.

CreateAttribute returns the attached node, as SetAttribute does, but differs from it in that it leaves the value to the caller. The new test checks that Root becomes <Root id=""/>, that the returned node is an attribute named id, and that put_text through this node changes the tree to <Root id="7"/>. The last step is the important one, since a helper that returned a detached node would pass every check before it. A second call with the same name must leave a single, empty id, because the declaration speaks of replacing an attribute of the same name. I leave the old handle alone after that, as nothing promises what it then refers to.

The refused name belongs in the same test. "not a name" must raise XML_E_BADNAME, and the tree must read as it did before the call. I do not add a null element here: the header's sentence about E_POINTER speaks of a document or a parent, and I would rather not stretch it to cover an element.

The second FileCheck overload is described as the same check for a FILE already found, or a null node when there is none. The existing loop already holds the node in found for every case, so I call the overload right there and expect the same code and message. For neutral.stp that is kFileCheckNeutral with "Parent file shown.prt cannot be of neutral format.", and for missing.prt the null node must give kFileCheckMissing. I set the message to "stale" again before the call. Without that, the text left by the first call would satisfy the comparison even if the overload wrote nothing.

I considered one test per helper in a block of its own, but AttributeText and the FileCheck overload fit better where the data they need already exists. Only the character checks, the escaping and CreateAttribute need tests of their own. No new include is necessary, since the header under test and the DOM header it includes declare everything called here. The comment at the top should then name the character checks and both writers, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Request building helpers: the text writer's escaping, replace-all, the DOM functions and the
-// finders over a dependency description.
+// Request building helpers: the character checks and the escaping of text, replace-all, both
+// writers, the DOM functions and the finders over a dependency description.
 #include "Linkweave/XmlHelpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,50 @@
 
 namespace {
 namespace xml_helpers_test {
+
+// The characters on both sides of every boundary between what XML carries and what it refuses.
+TEST(XmlCharacters, AreToldApartAtTheEdgesOfEachRange) {
+  struct Case {
+    unsigned code;
+    bool carried;
+  } cases[] = {
+      {0x0, false},    {0x8, false},    {0x9, true},     {0xA, true},    {0xB, false},   {0xC, false},
+      {0xD, true},     {0xE, false},    {0x1F, false},   {0x20, true},   {0xD7FF, true}, {0xD800, false},
+      {0xDFFF, false}, {0xE000, true},  {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const wchar_t character = static_cast<wchar_t>(c.code);
+    EXPECT_EQ(IsXmlChar(character), c.carried);
+    // In the middle of a text, so that a look at its first or last character is not enough.
+    EXPECT_EQ(IsXmlText(L"a" + std::wstring(1, character) + L"b"), c.carried);
+  }
+  EXPECT_TRUE(IsXmlText(L""));
+}
+
+TEST(XmlCharacters, RequireXmlValueNamesTheRefusedCharacter) {
+  EXPECT_NO_THROW(RequireXmlValue(L"tab\tcr\rlf\n\u00E9"));
+  try {
+    RequireXmlValue(std::wstring(L"x\x1Fy", 3));
+    ADD_FAILURE() << "not refused";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), Xml::XML_E_BADVALUE);
+    EXPECT_EQ(error.Description().str(), L"The value holds the character U+001F, which XML cannot carry.");
+  }
+}
+
+TEST(EscapeXmlText, EscapesMarkupAndCarriageReturnsOnly) {
+  struct Case {
+    std::wstring value, expected;
+  } cases[] = {
+      {L"", L""},
+      {L"a&b<c>d", L"a&amp;b&lt;c&gt;d"},
+      {L"&amp;", L"&amp;amp;"},               // what looks like an entity is plain text
+      {L"x\r\ny", L"x&#13;\ny"},              // the line feed stays
+      {L"\"q\" O'Brien\t", L"\"q\" O'Brien\t"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeXmlText(c.value), c.expected) << WideToUtf8(c.value);
+}
 
 // ReplaceAll resumes its search just past each occurrence it replaces, so "aaaa" with "aa" gives
 // two separate matches and "aa", and "xx" with "x" as "xx" ends after two replacements instead of
@@ -56,6 +100,7 @@
     // A prefixed name passes CheckedAttribute's name test; the DOM side sets it with no check of
     // its own.
     SetAttribute(document, empty, L"rs:name", _variant_t(L"x"));
+    SetAttribute(document, empty, L"pieces", _variant_t(value));
     AppendElementWithValue(document, root, L"Text", _variant_t(value));
 
     // One lambda serves every way of writing below. CountFirst runs it twice, and it writes the
@@ -66,6 +111,10 @@
       writer.StartElement(L"Empty");
       writer.Attribute(L"value", value);
       writer.CheckedAttribute(L"rs:name", L"x");
+      // AttributeText escapes as Attribute does, between quotes written by the caller.
+      writer.Raw(L" pieces=\"");
+      writer.AttributeText(value);
+      writer.Raw(L"\"");
       writer.EndEmptyElement();
       writer.StartElement(L"Text");
       // The DOM serialises an element whose value is empty in the short form, so the writer has to
@@ -241,6 +290,26 @@
   EXPECT_EQ(root_.xml(), L"<Root><Method id=\"second\"><Name>CreateObj</Name><Count>42</Count></Method></Root>");
 }
 
+TEST_F(DomFunctions, CreateAttributeReturnsTheAttachedAttribute) {
+  Xml::Node attribute = CreateAttribute(doc_, root_, L"id");
+  EXPECT_EQ(attribute.nodeType(), Xml::NODE_ATTRIBUTE);
+  EXPECT_EQ(attribute.nodeName(), L"id");
+  EXPECT_EQ(root_.xml(), L"<Root id=\"\"/>");
+  // A value set through the returned node shows in the tree.
+  EXPECT_EQ(attribute.put_text(L"7"), S_OK);
+  EXPECT_EQ(root_.xml(), L"<Root id=\"7\"/>");
+  // The same name again: a new attribute without a value takes the place of the old one.
+  CreateAttribute(doc_, root_, L"id");
+  EXPECT_EQ(root_.xml(), L"<Root id=\"\"/>");
+  try {
+    CreateAttribute(doc_, root_, L"not a name");
+    ADD_FAILURE() << "an invalid name must raise";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), Xml::XML_E_BADNAME);
+  }
+  EXPECT_EQ(root_.xml(), L"<Root id=\"\"/>");
+}
+
 TEST_F(DomFunctions, GetOrAppendChildReusesTheFirstChildOfThatName) {
   GetOrAppendChildWithValue(doc_, root_, L"A", _variant_t(L"1"));
   // The existing A is found and its value overwritten with "2"; nothing new is appended.
@@ -309,6 +378,10 @@
     EXPECT_EQ(message, c.message);
     // A neutral file is still returned through found; only a missing one leaves it null.
     EXPECT_EQ(static_cast<bool>(found), c.code != kFileCheckMissing);
+    // The check of the node just found (null for the missing file) gives the same answer.
+    message = L"stale";
+    EXPECT_EQ(FileCheck(found, L"shown.prt", message), c.code) << WideToUtf8(c.name);
+    EXPECT_EQ(message, c.message);
   }
 }
 
